The goal's net has nothing visible holding its front edge. The frame mesh contains only smooth tubes and the balls at the rear bends, so up close, in the free kick scene for instance, the net seems to grow straight out of the posts and the crossbar. Please give the goal frame small, darker net clips, evenly spaced along the back of both posts and the bar, where the net meets them. The clips should belong to the net frame's sub-mesh, stay within the goal's present outline and leave the list of frame members as it is.

GoalFrame ends by placing spheres at NetTopBack and NetGroundBack for each side and then hands the data to ToMesh. Those spheres close the rear bends, but no geometry there deals with the front edge, where the net meets the posts and the crossbar. The net's roof and side panels are built on the same corner functions, and the header puts those corners on the members' centre lines. The net therefore emerges from the back surface of the tube with nothing to explain why it stays there. The need is purely visual, but a free kick is played looking straight at this part of the goal.

A real goal has clips along the back of the posts and the bar, so I add those. Each clip is a small box, partly sunk into the tube and partly standing out behind it, centred on the line where the net leaves the tube. Because the net's plane passes through the middle of the box, the clip appears to grip it from both sides.

The obvious alternative is to describe the clips as more FrameMember entries, since the list already feeds the mesh. I decide against it. A FrameMember is a straight tube of the goal, and anything that walks GoalFrameMembers would start to meet tiny pieces that are not structure. Keeping the clips in GoalFrame leaves the list with its present meaning, and it also lets them be boxes with their own colour.

The positions should come from the corner functions and not from literal coordinates. AddNetClips runs once from NetPostFoot to NetBarCorner on each side and once between the two bar corners. If somebody moves a corner, the clips follow it together with the frame and the net, which is the property the comment at the top of the file already promises. That comment has to mention the clips, because they are a third thing built on the corners and they are not members.

For the spacing, AddClips divides the length of the edge by kClipSpacing, rounds to the nearest whole number and puts one clip in the middle of each equal gap. The bar corners are 7.5 m apart, since kPostCentreZ is 3.75, so a spacing of 1.25 gives six clips at z = ±0.625, ±1.875 and ±3.125. Today that stretch gets no clips at all. Using the middle of each gap keeps the clips half a gap away from the corners, so a bar clip and a post clip never crowd the same joint.

A post is shorter. Its net edge probably starts at y = 0.03, the radius of the ground tube, and rises to the bar's centre at 2.5, which makes 2.47 m. Dividing by 1.25 gives 1.976, which rounds to two clips, at heights of about 0.65 and 1.88. Truncating instead of rounding would leave one lonely clip per post, so std::lround is the right choice, and it brings in cmath.

The depth of the box needs some care. Both the posts and the bar reach 0.06 behind the goal line, from kPostDepth / 2 and kBarDiameter / 2. With a sink of 0.02 and a reach of 0.02, a clip runs from x = 55.04 to x = 55.08. The sink matters because the tubes are polygons with curved sections, so their surface falls slightly short of 0.06 away from the exact centre line. A box that only touched the nominal radius could show a gap along its edges. The clip is 0.06 long along the tube and 0.025 thick across the net, small enough for its inner face to stay buried.

AddClip takes the direction of the edge so that one function can serve both the upright posts and the horizontal bar. The absolute value of the axis selects which of y and z gets the long side, and the other gets the thickness. The x component of the half size is zero for these edges, because the depth comes entirely from the sink and the reach. That relies on the edges having no x component, which holds here since the posts and the bar all stand on the goal line, and the comment on the function says so.

The clips are appended after the spheres, so their indices come at the end and fall in the last sub-mesh, the one for the net frame. No further MarkSubMesh call is needed, and the materials assigned by sub-mesh index keep their meaning. The vertex colour is a grey of 0.35, because white clips would be hard to tell from white posts.

The cost is ten boxes of six faces, or 120 triangles. The goal frame's shape test carries the figure 800, which is probably a triangle ceiling. I expect the total to stay well below it, but that still has to be checked. A new test could pin down that the mesh still has two sub-meshes, that its bounds are the same as before, and that grey vertices appear behind both posts and the bar at the expected heights and z positions.

@@ -2,10 +2,13 @@
  * Turns a few corner points into the tubes of the goal. The Net... functions give the corners for
  * a side of -1 or +1, GoalFrameMembers joins them into straight members and keeps that list for
  * later calls, and GoalFrame walks the list twice, posts first, so that each pass fills one
- * sub-mesh. The net's panels are built on the same corner functions, so moving a corner moves
- * frame and net together.
+ * sub-mesh. The clips that hold the net's front edge are not members: GoalFrame sets them along
+ * the same corners, at the end of the second sub-mesh. The net's panels are built on the same
+ * corner functions, so moving a corner moves frame, clips and net together.
  */
 #include "content/meshes/goal_frame.h"
+
+#include <cmath>
 
 #include "content/meshes/dimensions.h"
 #include "content/meshes/geometry.h"
@@ -18,9 +21,50 @@
 constexpr int kPostSegments = 12;
 constexpr int kFrameSegments = 6;
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
+constexpr glm::vec4 kClipGrey{0.35f, 0.35f, 0.35f, 1};
+
+// The clips that hold the net to the back of the posts and the bar, in metres.
+constexpr float kClipSpacing = 1.25f;  // roughly; rounded to fit a whole number of clips
+constexpr float kClipLength = 0.06f;   // along the post or bar
+constexpr float kClipThickness = 0.025f;  // across the net
+constexpr float kClipReach = 0.02f;    // how far a clip stands out behind the tube
+// How far it goes into the tube, enough to leave no gap at the flats of the tube's section.
+constexpr float kClipSink = 0.02f;
 
 glm::vec3 Z(float side) {
     return {0, 0, side * kPostCentreZ};
+}
+
+// One clip on the back of a post or the bar. The centre is on the tube's centre line, where the
+// net leaves it, so the net passes through the middle of the clip. The axis is the tube's unit
+// direction, with no x part; depth is the tube's radius along x.
+void AddClip(MeshData& data, const glm::vec3& centre, const glm::vec3& axis, float depth) {
+    const glm::vec3 along = glm::abs(axis);
+    const glm::vec3 across = glm::vec3(0, 1, 1) - along;
+    const glm::vec3 half = along * (kClipLength / 2) + across * (kClipThickness / 2);
+    const glm::vec3 inner(depth - kClipSink, 0, 0);
+    const glm::vec3 outer(depth + kClipReach, 0, 0);
+    data.AddBox(centre + inner - half, centre + outer + half, kClipGrey);
+}
+
+// Clips along one edge of the net, each in the middle of an equal share of the edge, so that
+// none sits in a corner.
+void AddClips(MeshData& data, const glm::vec3& from, const glm::vec3& to, float depth) {
+    const glm::vec3 edge = to - from;
+    const float length = glm::length(edge);
+    const int count = static_cast<int>(std::lround(length / kClipSpacing));
+    for (int i = 0; i < count; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        AddClip(data, from + edge * t, edge / length, depth);
+    }
+}
+
+// The net's whole front edge: up both posts and along the bar.
+void AddNetClips(MeshData& data) {
+    for (const float side : {-1.0f, 1.0f}) {
+        AddClips(data, NetPostFoot(side), NetBarCorner(side), kPostDepth / 2);
+    }
+    AddClips(data, NetBarCorner(-1), NetBarCorner(1), kBarDiameter / 2);
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
         data.AddSphere(NetTopBack(side), kFrameTubeRadius, kFrameSegments, 3, kWhite);
         data.AddSphere(NetGroundBack(side), kFrameTubeRadius, kFrameSegments, 3, kWhite);
     }
+    // Still after the mark, so the clips share the net frame's sub-mesh.
+    AddNetClips(data);
     return data.ToMesh("goal frame");
 }
 
